During a battle the status bar shows only the two health bars and their numbers. A player sees the aim as lines on the battlefield but cannot read its values, so repeating or slightly correcting a shot is guesswork. Nothing in the status bar says whose turn it is, or that the turn is about to pass after a shot. Show the current player's angle and power as numbers on that player's side, in the chosen language. While a turn change is pending, show the remaining wait on the next player's side. The health display, the help text and the turn rules stay as they are.

At present drawStatusBar makes two calls to drawHealthBar, one with left end 2 and red, the other with left end 538 and blue. Each call paints a white bar on rows 2 to 12, lays the health over it and writes the health as a number at y 25. Neither call looks at game.currentPlayer, game.aimAngle, game.aimPower or game.turnDelay, so the status bar looks the same whoever is to play.

The missing values all exist in the session record. The angle is a whole number of degrees from 0 to 360 and the power is a number from 2 to 100, but players meet them only as the barrel and power lines. One degree or one unit of power is hard to judge from a line, although it can decide where a shot lands. The turn delay is stored too, and it starts at turnDelayFrames, which is 100.

I put the additions into drawStatusBar rather than into updateAim. updateAim is about the active player's input and the lines that follow from it, and it probably does not run while a shot flies or the turn delay counts down. The angle and power just used are still worth reading then, because the player is watching where that shot goes. The main loop already calls drawStatusBar, so no caller has to change.

The readout belongs to the current player only. Showing both players' values would be possible, but then the numbers would no longer tell whose turn it is, and a separate marker would be needed. With one readout, its side of the screen answers that question. It sits under the health number, with the angle at y 37 and the power at y 49. The health number's 8-pixel cells at y 25 end at row 32, so nothing overlaps. The longest English line, "ANGLE 360", has 9 characters and is 72 pixels wide. Starting at 538 it ends before 610, well inside the 640-pixel screen.

The pending turn change goes on the other side, because that is where the next readout will appear. A shrinking bar suits it better than a number: a frame count means little to a player, and a bar that empties is understood at once. It covers rows 37 to 41 in the next player's colour over white, so it looks like a thinner health bar. The current player's text and this bar can share row 37, because they are always on opposite sides.

To draw that second bar I move the painting of rows out of drawHealthBar into drawBar, which takes the rows, the filled length and the colour. The present code paints all the white rows first and then all the coloured ones. Painting white and then colour within each row gives the same pixels, since a horizontal line touches only its own row. Both line ends are still drawn, so the background still covers left to left + 100 inclusive. The left ends and the colours move into small arrays indexed by player number, because three drawing functions now need them.

Colour needs care. drawText uses the current colour, and the existing comment says that the health number takes whatever colour an earlier step left set. Setting yellow before the health numbers would change how they look, so both health bars are drawn first. drawAimReadout then remembers currentColour(), sets yellow and puts the old colour back after its two lines. The countdown bar uses only the form of drawLine that takes a colour, which leaves the current one alone. A step that runs after drawStatusBar therefore finds the same colour as today.

The rule for who plays next currently stands inline in countDownTurn. The countdown has to name the same player that countDownTurn will choose, so both ask otherPlayer(): player 1 gives 2, anything else gives 1, as now. If the display had its own copy of the rule, the two could drift apart. The choice of language is handled similarly. The help line picks its text with a conditional on game.language, and the two new labels need the same choice, so inLanguage makes it for all three texts. The help texts themselves are unchanged. The Hungarian labels are written without accents, as the help text is, because drawText draws only ASCII characters.

Take player 1 to play in English, with angle 45, power 50 and no delay pending. Today the left side has the red bar and the health number, and the right side has the blue bar and its number. With the new code the left side also reads "ANGLE 45" at (2, 37) and "POWER 50" at (2, 49), while the right side is as before.

Now let the same player have fired, with turnDelay at 60. Today nothing in the status bar reflects that value. With the new code the left readout stays, and on the right a blue strip runs from x 538 to 598 over a white background that reaches 638. At a delay of 1 the strip is down to its last two pixels, 538 and 539. At 0 drawTurnCountdown returns at once, so no empty white bar is left standing. When the turn then passes, the readout moves to player 2's side.

The new code only reads the session and draws. It does not change the angle, power, delay or camera, so two machines playing one online game should stay in step as they do now. The contact test is described as reading the world picture and the fortress records, not the screen, so text in the top corners should not stop a shot. The angle is shown as stored, which means that 360 and 0 both appear although they point the same way.

Tests should pin down the sides and the limits. With player 2 current, the text must appear at 538 and, during a delay, the red strip must appear at 2. A delay of 100 should fill the strip to left + 100, and a delay of 0 should leave those rows untouched. One test should set a colour, call drawStatusBar and expect currentColour() to be unchanged. Another should check that rows 2 to 12 hold the same bars as before for a few health values, including 0, where the one coloured pixel at the left end remains.

@@ -19,24 +19,67 @@
 constexpr Colour blue = 0xFF0000FF;
 constexpr Colour yellow = 0xFFFFFF00;
 
+constexpr int barWidth = 100;
+// Where the aim and the countdown start, below the health numbers.
+constexpr int turnRow = 37;
+// Each side of the status bar by player number; slot 0 is unused.
+constexpr int statusLeft[3] = {0, 2, 538};
+constexpr Colour playerColour[3] = {white, red, blue};
+
 void drawWorldLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     drawLine(static_cast<float>(x1 - game.cameraX), static_cast<float>(y1 - game.cameraY),
              static_cast<float>(x2 - game.cameraX), static_cast<float>(y2 - game.cameraY));
 }
 
-// A health bar: the white background, then the health grown from its left end.
-void drawHealthBar(int left, std::uint8_t health, Colour colour) {
-    constexpr int barWidth = 100;
-    for (int y = 2; y <= 12; ++y) {
-        drawLine(static_cast<float>(left), static_cast<float>(y),
-                 static_cast<float>(left + barWidth), static_cast<float>(y), white);
+// The player who gets the next turn.
+std::uint8_t otherPlayer() {
+    return game.currentPlayer == 1 ? 2 : 1;
+}
+
+const char* inLanguage(const char* hungarian, const char* english) {
+    return game.language == Language::Hungarian ? hungarian : english;
+}
+
+// A bar on the rows top to bottom: the white background, then the filled part
+// grown from its left end.
+void drawBar(int left, int top, int bottom, int filled, Colour colour) {
+    for (int y = top; y <= bottom; ++y) {
+        const float row = static_cast<float>(y);
+        drawLine(static_cast<float>(left), row, static_cast<float>(left + barWidth), row, white);
+        drawLine(static_cast<float>(left), row, static_cast<float>(left + filled), row, colour);
     }
-    for (int y = 2; y <= 12; ++y) {
-        drawLine(static_cast<float>(left), static_cast<float>(y), static_cast<float>(left + health),
-                 static_cast<float>(y), colour);
-    }
+}
+
+void drawHealthBar(int player) {
+    const int left = statusLeft[player];
+    const std::uint8_t health = game.fortressHealth[player];
+    drawBar(left, 2, 12, health, playerColour[player]);
     // The number takes whatever colour an earlier step of the frame left set.
     drawText(static_cast<float>(left), 25, std::to_string(health));
+}
+
+// The current player's angle and power, on that player's side. The colour set
+// before is put back for the later steps of the frame.
+void drawAimReadout() {
+    const int player = game.currentPlayer;
+    const float left = static_cast<float>(statusLeft[player]);
+    const Colour before = currentColour();
+    setColour(yellow);
+    drawText(left, turnRow,
+             inLanguage("SZOG ", "ANGLE ") + std::to_string(game.aimAngle[player]));
+    drawText(left, turnRow + 12,
+             inLanguage("ERO ", "POWER ") + std::to_string(game.aimPower[player]));
+    setColour(before);
+}
+
+// While the turn is about to pass: a bar that empties on the next player's side.
+void drawTurnCountdown() {
+    if (game.turnDelay == 0) {
+        return;
+    }
+    const int next = otherPlayer();
+    const int filled = game.turnDelay * barWidth / turnDelayFrames;
+    drawBar(statusLeft[next], turnRow, turnRow + 4, filled, playerColour[next]);
 }
 
 }  // namespace
@@ -89,17 +132,19 @@
 }
 
 void drawStatusBar() {
-    drawHealthBar(2, game.fortressHealth[1], red);
-    drawHealthBar(538, game.fortressHealth[2], blue);
+    drawHealthBar(1);
+    drawHealthBar(2);
+    drawAimReadout();
+    drawTurnCountdown();
 }
 
 void drawHelpLine() {
     setColour(white);
     drawText(
         2, 460,
-        game.language == Language::Hungarian
-            ? "NYIL gombokkal allithato a loves milyensege, ENTER-rel lohetsz, Q-val kilephetsz."
-            : "ARROW keys to set quality of shoot, ENTER to fire, Q to quit.");
+        inLanguage(
+            "NYIL gombokkal allithato a loves milyensege, ENTER-rel lohetsz, Q-val kilephetsz.",
+            "ARROW keys to set quality of shoot, ENTER to fire, Q to quit."));
 }
 
 void countDownTurn() {
@@ -108,7 +153,7 @@
     }
     game.turnDelay -= 1;
     if (game.turnDelay == 0) {
-        game.currentPlayer = game.currentPlayer == 1 ? 2 : 1;
+        game.currentPlayer = otherPlayer();
         centreCamera(game.fortressX[game.currentPlayer], game.fortressY[game.currentPlayer]);
     }
 }
